The Wine tests can accept an answer that the probe did not give in the call being judged. If the probe ends with status 0 but writes no result, the text that an earlier call left in the same file is read again and may match. The client-coordinates check can also take an unreadable number for the expected 0, and a malformed time surfaces as a conversion exception instead of showing the text. Judge each probe call by its own, readable answer, and have the news-failure test show that its server was really answering.

The helper `probe` runs the probe program under Wine, checks that its exit status is 0, and returns whatever `readFile(result)` finds. Its comment promises that a missing result file gives an empty string, so that the caller's own comparison reports the gap. That promise holds only when the path is empty before the run. Nothing in `probe` ensures this, so a file from an earlier call with the same path is returned as if it were new. The `load` and `call` helpers of the fixtures probably pass the same path every time, which makes this the normal situation for any test with two calls.

Take the cursor test. The first call leaves `result 1 point 250 230` in the file. Suppose that the next cursor call exits with status 0 but writes nothing. With the present lines `probe` returns the 250 230 text again, and a test that expects the same answer twice passes without any evidence. With the new lines the file is gone before the run, so `probe` returns an empty string and the comparison fails. A non-zero exit status is already reported today, so the gap concerns a run that ends cleanly without an answer.

I put the removal in `probe` instead of giving each call its own file name. One place then covers the callers that exist and the ones that come later, and no helper has to invent names. `fs::remove` with an `std::error_code` treats a missing file as no error, so a first call is unaffected. If an old file exists and cannot be removed, the code is set and `EXPECT_FALSE(error)` reports the path and the reason, because the answer read afterwards could not be trusted.

The client-coordinates test has a related weakness in how it reads the answer. It extracts words and numbers in a chain, drops every label into `word`, and never looks at the state of the stream. `unknownWindow` starts at -1 so that a missing value is noticed, but since C++11 a failed integer conversion stores 0, and 0 is the value that the test expects for the unknown window.

For example, `result 1 point 190 200 origin 110 130 unknown_window x` gives `x0` 190 and `y0` 200, which match 300 - 110 and 330 - 130. `unknownWindow` becomes 0, so every check passes today although the last answer is unreadable. With the new lines `client.fail()` is true and the test stops with the whole answer in the message. I also compare the four labels with the names that the present comment gives them. Otherwise values in a different order could be assigned to the wrong variables without a clear message.

The time test only checks that the text is not empty and then calls `std::stoll`. For a text such as `n/a` that function throws `std::invalid_argument`, so the test does fail, but the failure does not show what the probe wrote. Reading through an `std::istringstream` and asserting on `fail()` prints the text. It also covers the empty string, so the separate check for emptiness is no longer needed. The comparison with the two host clock readings stays in place.

The news-failure test ends by checking that no request arrived and that no file was written. A server that had died would satisfy both checks. I therefore finish the test with an ordinary download from the same server, which must return `0` and store the body with CRLF line ends. This has to come after the checks on the empty folder, since it creates a file there. It also makes the answer change from the earlier failure value, probably -1, to 0 within one test.

In the same spirit the cursor is read again after the pointer moves to 300, 330, so the second answer must differ from the first one. Neither addition reproduces a probe that exits cleanly without writing, because that would need a probe command made for the purpose. What they pin down is that consecutive calls return their own answers. The removal in `probe` is what closes the gap itself.

@@ -31,14 +31,19 @@
 const fs::path kProbe = kX86_64.buildDir / "bin/dll_probe.exe";
 const fs::path kPanelStandIn = kX86_64.buildDir / "bin/KT_Command.exe";
 
-// The probe's result file, read once it has ended.
+// What the probe wrote to its result file in this call, read once it has ended. Callers use one file for
+// several calls, so the result of an earlier call is removed first and cannot pass for this one's.
 std::string probe(WineSession& wine, const std::vector<std::string>& arguments, const fs::path& result) {
+    std::error_code error;
+    fs::remove(result, error);
+    EXPECT_FALSE(error) << "old result " << result << ": " << error.message();
+
     std::vector<std::string> argv{kProbe.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ToolRun run = wine.run(argv);
     EXPECT_EQ(run.status, 0) << run.log;
     // A missing result file gives an empty string, so the caller's own comparison shows what is
-    // missing after the failed status check.
+    // missing, even when the probe ended with status 0.
     return readFile(result).value_or("");
 }
 
@@ -152,8 +157,11 @@
     const std::string time =
         probe(wine, {"time", kExtFunctions.string(), (dir / "time").string()}, dir / "time");
     const std::int64_t after = std::time(nullptr);
-    ASSERT_FALSE(time.empty());
-    const std::int64_t reported = std::stoll(time);
+    // An empty text or one that does not start with a number fails here and is shown.
+    std::istringstream answer(time);
+    std::int64_t reported = 0;
+    answer >> reported;
+    ASSERT_FALSE(answer.fail()) << "no time in: " << time;
     // The reported time must lie between two readings of the host clock taken around the probe
     // run; for example, readings of 1000 and 1003 accept 1000 through 1003.
     EXPECT_GE(reported, before);
@@ -229,6 +237,10 @@
     EXPECT_TRUE(fs::is_empty(terminal / "experts/files"));
     // The terminal folder still holds only experts, so nothing was written beside it either.
     EXPECT_EQ(std::distance(fs::directory_iterator(terminal.path()), fs::directory_iterator()), 1);
+    // The same server still answers a proper call, so the missing requests above are not those of a
+    // server that had gone away.
+    EXPECT_EQ(load(host, "/x", "a.csv"), "0\n");
+    EXPECT_EQ(readFile(terminal / "experts/files/a.csv"), "news for a.csv\r\nsecond line\r\n");
 }
 
 // ---- The desktop ------------------------------------------------------------------------------------
@@ -280,13 +292,23 @@
     EXPECT_EQ(call({"cursor"}), "result 1 point 250 230\n");
 
     movePointer(300, 330);
+    // A second call must report the new position, not the answer of the first.
+    EXPECT_EQ(call({"cursor"}), "result 1 point 300 330\n");
     // The probe's window has its client area at `origin` on the screen; the point given in is ignored.
-    std::istringstream client(call({"client"}));
-    std::string word;
+    const std::string answer = call({"client"});
+    std::istringstream client(answer);
+    std::string resultLabel, pointLabel, originLabel, unknownLabel;
     int result = 0, x0 = 0, y0 = 0, originX = 0, originY = 0, unknownWindow = -1;
-    // Reads the probe's line word by word, dropping the labels result, point, origin and
-    // unknown_window into word.
-    client >> word >> result >> word >> x0 >> y0 >> word >> originX >> originY >> word >> unknownWindow;
+    // Reads the probe's line word by word; the labels show that each number is the one meant.
+    client >> resultLabel >> result >> pointLabel >> x0 >> y0 >> originLabel >> originX >> originY >>
+        unknownLabel >> unknownWindow;
+    // A word that is no number is read as 0, which is what unknownWindow must be, so the stream's
+    // state is checked before any value.
+    ASSERT_FALSE(client.fail()) << answer;
+    EXPECT_EQ(resultLabel, "result") << answer;
+    EXPECT_EQ(pointLabel, "point") << answer;
+    EXPECT_EQ(originLabel, "origin") << answer;
+    EXPECT_EQ(unknownLabel, "unknown_window") << answer;
     EXPECT_EQ(result, 1);
     // Client coordinates are screen coordinates minus the client origin; for example an origin of
     // 110,130 turns the pointer at 300,330 into 190,200.
